The Sine, Expo, Circ, Back, Elastic and Bounce curves spell out their In, Out and InOut variants largely by hand, so the same shape is written two or three times. The Elastic variants even use different phase constants whose relation is not explained. Tuning one curve means finding and rederiving its siblings, and a slip leaves a family that no longer matches itself.

Each of these families should have one formula from which its other variants follow. Every curve must keep its present shape and its exact ends. Differences in the last digits from rounding are acceptable.

An easing family is really one shape. The Out curve is the In curve run backwards, and the InOut curve is the In curve at half size followed by its mirror image. `inOut()` already expresses the second relation, but the switch in `evaluateEase()` uses it unevenly. Circ and Back go through it with a lambda that repeats the In formula, while Sine, Elastic and Bounce have their own closed forms.

The Out side is no better. `OutBack` repeats the whole Back polynomial on `u`. `OutSine` uses a sine where `InSine` uses a cosine, and `OutExpo` and `OutCirc` are rearranged algebra. All of these are correct today, but nothing in the code says that they belong to their In curves, so a change to one formula does not carry over to its siblings.

Elastic is the hardest family to read. `InElastic` shifts by 10.75, `OutElastic` by 0.75 and `InOutElastic` by 11.125, with the two frequencies kept as `2 * pi / 3` and `2 * pi / 4.5f`. The link is the wobble's period, measured in units of `10 * t`. A quarter of 3 is 0.75 and a quarter of 4.5 is 1.125, so the In shifts are 10 plus a quarter period. That quarter is what puts the sine at -1 when t is 1. If the period is the constant, both frequency and shift follow from it, and someone tuning the wobble has one number to change instead of two that must agree.

So I give each family a named In function and add a small `out()` next to `inOut()`, which returns `1 - in(1 - t)`. Sine, Expo and Circ need only `t`. Back takes its overshoot as a second parameter, because the InOut curve deliberately uses `backInOut` instead of `back`. Elastic takes its period for the same reason. Captureless lambdas bind those parameters, which still fits the plain function pointer that `inOut()` accepts.

Bounce is the exception in direction: its formula is written as `bounceOut()`, and rewriting those parabolas for the In direction would gain nothing. `bounceIn()` is therefore defined from `bounceOut()`. `OutBounce` keeps calling `bounceOut()` directly, since sending it through `out()` would only reverse the curve twice.

I considered a table of In functions indexed by the enumerator, with the variant worked out arithmetically. That would rest on the order of the values in `Ease`, and the differing Back and Elastic parameters would need special handling anyway. A switch with one short line per curve is easier to check. I also leave the power curves alone: all but the Quad ones, which are a bare square, already share `powIn()`, and `1 - powIn(u, 5)` is plainly the mirror of `powIn(t, 5)`. Wrapping them in lambdas for `out()` would make them longer without removing a second formula.

The maths has to agree before I can replace the closed forms. For `OutElastic` at t = 0.5, the present expression is 2 to the power -5, or 0.03125, times the sine of 4.25 * 2π/3, which is 0.5, plus 1. That gives 1.015625. With the new code, `elasticIn(0.5, 3)` is -0.03125 times the sine of -5.75 * 2π/3, which is again 0.5, so it returns -0.015625, and `out()` turns that into 1.015625.

`InOutElastic` agrees in both halves as well. At t = 0.25 the present first branch gives about 0.01197, and the new code halves `elasticIn(0.5, 4.5)`, which is about 0.02394, to the same value. At t = 0.75 the present second branch gives about 0.98803, and the new code computes 1 minus 0.01197. At t = 0.5 `inOut()` takes its second branch and evaluates the In curve at 1, where the sine is -1 and the power is 1, so the result is 0.5 as before.

What can differ is rounding. `OutSine` becomes 1 minus (1 minus a cosine), which loses some relative precision very close to 0, where a direct sine keeps it. The absolute error stays around the precision of a float near 1, roughly 1e-7, which is negligible for a fraction that a tween applies to a position or size. `OutExpo`, `OutCirc`, the Elastic curves and the second halves of `InOutSine` and `InOutBounce` can shift by similarly small amounts. The Back curves evaluate the same arithmetic as before.

The lambda for `InOutExpo` has a check that returns 0 when `x <= 0`. It can go, because `evaluateEase()` settles both ends before it picks a curve. For t strictly between 0 and 1, both `2 * t` and `2 - 2 * t` are positive, and so is the `1 - t` that `out()` passes on. `expoIn()` is therefore never asked for its value at 0, where it would give about 0.001. I say so in a comment, since the omission would otherwise look like a mistake.

The comments have to follow the formulas. The remark about the dip to about -0.088 belongs on `backIn()`, with a note that it applies to the `back` overshoot, and the explanation of the -1 sine belongs on `elasticIn()`, phrased in terms of the quarter period. The introduction at the top should describe the new arrangement, including that Bounce starts from its Out curve and that the power curves mirror themselves on `u`.

The existing tests compare each curve's value at 0.5, and Out against mirrored In, with a tolerance of 1e-5, which leaves ample room for these rounding differences. The ends are compared exactly, and they do not depend on any formula. A useful addition would sample the InOut curves at 0.25 and 0.75 and check that the two values sum to 1, with `InOutElastic` also pinned near 0.01197 at 0.25. That would catch a wrong period, which the value at 0.5 cannot reveal for an InOut curve.

@@ -1,7 +1,8 @@
 /*
  * Computes the eased fraction for a curve from a fraction of time, with no state. evaluateEase()
- * settles both ends first and then picks a formula. Many Out curves are the In curve run backwards
- * on u = 1 - t, and many InOut curves are built by inOut() from an In curve at half size.
+ * settles both ends first and then picks a curve. Each family has one formula, its In curve except
+ * for Bounce, which starts from Out. out() runs an In curve backwards, and inOut() joins both at
+ * half size. The power curves do the work of out() inline, on u = 1 - t.
  */
 #include "platform/tween/Ease.h"
 
@@ -15,8 +16,8 @@
 constexpr float pi = std::numbers::pi_v<float>;
 constexpr float back = 1.70158f;              // the classic 10% overshoot
 constexpr float backInOut = back * 1.525f;    // the same overshoot on each half
-constexpr float elastic = 2 * pi / 3;         // angular frequency of the wobble
-constexpr float elasticInOut = 2 * pi / 4.5f; // spread over both halves
+constexpr float elasticPeriod = 3;            // one wobble, in tenths of the curve
+constexpr float elasticPeriodEachHalf = 4.5f; // the same for InOut, in tenths of a half
 
 // Four parabolas, one for each bounce, with t shifted so that each is centred on its own low
 // point. As n is d squared, neighbours meet at 1: at t = 2 / d the second gives 0.25 + 0.75.
@@ -37,6 +38,11 @@
     return n * t * t + 0.984375f;
 }
 
+// Runs an In curve backwards, which gives its Out curve.
+float out(float t, float (*in)(float)) {
+    return 1 - in(1 - t);
+}
+
 float inOut(float t, float (*in)(float)) {
     return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
@@ -47,6 +53,34 @@
     for (int i = 1; i < n; ++i)
         r *= t;
     return r;
+}
+
+float sineIn(float t) {
+    return 1 - std::cos(t * pi / 2);
+}
+
+// Would give about 0.001 at 0, but evaluateEase() never asks for that end.
+float expoIn(float t) {
+    return std::exp2(10 * t - 10);
+}
+
+float circIn(float t) {
+    return 1 - std::sqrt(1 - t * t);
+}
+
+// The subtracted square wins early on: with back, the curve is about -0.088 at t = 0.5.
+float backIn(float t, float overshoot) {
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+
+// The quarter period puts the sine at -1 when t is 1, so the curve arrives at exactly 1 in theory.
+float elasticIn(float t, float period) {
+    float x = 10 * t - 10;
+    return -std::exp2(x) * std::sin((x - period / 4) * (2 * pi / period));
+}
+
+float bounceIn(float t) {
+    return 1 - bounceOut(1 - t);
 }
 
 } // namespace
@@ -75,36 +109,25 @@
     case Ease::InQuint: return powIn(t, 5);
     case Ease::OutQuint: return 1 - powIn(u, 5);
     case Ease::InOutQuint: return inOut(t, [](float x) { return powIn(x, 5); });
-    case Ease::InSine: return 1 - std::cos(t * pi / 2);
-    case Ease::OutSine: return std::sin(t * pi / 2);
-    case Ease::InOutSine: return -(std::cos(pi * t) - 1) / 2;
-    case Ease::InExpo: return std::exp2(10 * t - 10);
-    case Ease::OutExpo: return 1 - std::exp2(-10 * t);
-    case Ease::InOutExpo:
-        return inOut(t, [](float x) { return x <= 0 ? 0 : std::exp2(10 * x - 10); });
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: return std::sqrt(1 - u * u);
-    case Ease::InOutCirc: return inOut(t, [](float x) { return 1 - std::sqrt(1 - x * x); });
-    // The subtracted square wins early on, so the curve dips below 0 first: about -0.088 at t =
-    // 0.5.
-    case Ease::InBack: return (back + 1) * t * t * t - back * t * t;
-    case Ease::OutBack: return 1 - ((back + 1) * u * u * u - back * u * u);
-    case Ease::InOutBack:
-        return inOut(t, [](float x) { return (backInOut + 1) * x * x * x - backInOut * x * x; });
-    // The 10.75 puts the sine at -1 when t is 1, so the curve arrives at exactly 1 in theory.
-    case Ease::InElastic: return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * elastic);
-    case Ease::OutElastic: return std::exp2(-10 * t) * std::sin((10 * t - 0.75f) * elastic) + 1;
+    case Ease::InSine: return sineIn(t);
+    case Ease::OutSine: return out(t, sineIn);
+    case Ease::InOutSine: return inOut(t, sineIn);
+    case Ease::InExpo: return expoIn(t);
+    case Ease::OutExpo: return out(t, expoIn);
+    case Ease::InOutExpo: return inOut(t, expoIn);
+    case Ease::InCirc: return circIn(t);
+    case Ease::OutCirc: return out(t, circIn);
+    case Ease::InOutCirc: return inOut(t, circIn);
+    case Ease::InBack: return backIn(t, back);
+    case Ease::OutBack: return out(t, [](float x) { return backIn(x, back); });
+    case Ease::InOutBack: return inOut(t, [](float x) { return backIn(x, backInOut); });
+    case Ease::InElastic: return elasticIn(t, elasticPeriod);
+    case Ease::OutElastic: return out(t, [](float x) { return elasticIn(x, elasticPeriod); });
     case Ease::InOutElastic:
-        // At t = 0.5 the sine is -1 and the power is 1, so both branches give 0.5.
-        return t < 0.5f
-                   ? -(std::exp2(20 * t - 10) * std::sin((20 * t - 11.125f) * elasticInOut)) / 2
-                   : std::exp2(-20 * t + 10) * std::sin((20 * t - 11.125f) * elasticInOut) / 2 + 1;
-    case Ease::InBounce: return 1 - bounceOut(u);
+        return inOut(t, [](float x) { return elasticIn(x, elasticPeriodEachHalf); });
+    case Ease::InBounce: return bounceIn(t);
     case Ease::OutBounce: return bounceOut(t);
-    case Ease::InOutBounce:
-        // Each half runs a whole bounce at half height: t = 0.25 gives (1 - 0.765625) / 2, about
-        // 0.117.
-        return t < 0.5f ? (1 - bounceOut(1 - 2 * t)) / 2 : (1 + bounceOut(2 * t - 1)) / 2;
+    case Ease::InOutBounce: return inOut(t, bounceIn);
     }
     // Reached only by a value outside the enumerators, which then moves linearly.
     return t;
